The FrameValues test compares only the word each expression reads as, so an evaluator that returns the right number without the right place for the object goes unnoticed. A watch or an assignment needs that place. For the global, the table element, the members of fill's pt and what add_point's p points at, the test should also check that the value lies in target memory at the expected address. It should cover the pointer p itself, its x member, and a table index taken from fill's frame. Both byte orders should run these cases, and the existing value checks must stay.

The test evaluates each row's text with Dbg_EvalExpr, reads the object through Dbg_DereferenceValue, and compares immediate.contents[0] with row.value. The Dbg_Value in between already says where the object lives, in its kind and location words, but nothing looks at them. That record is what a debugger uses when it writes to a variable or watches it, so a wrong place matters even when the number read happens to be right.

The gap is easiest to see with fill:pt.y. The test stores 10 at 0x7FFE0 and expects 10. If the evaluator answered an immediate value that merely contains 10, the present comparison would pass. With the address in the row, the same answer fails, because the kind must be DbgValue_TargetMemory and location[0] must be 0x7FFE0. A correct evaluator passes both checks and still has to read 10.

I give Row a third member, address, with a default of 0, and check the place only when it is nonzero. Rows such as fill:count, whose object is still in a register, keep their two-field form and their meaning. I do not use this member to say anything about registers: fill:i lives in r4, which add_point has saved, so the evaluator could reasonably describe it either as a register of that frame or as its save slot. The test should not settle that choice by accident.

A separate test for the places would need the same stop, the same stored words and the same current environment, and it would evaluate the same expressions again. Keeping the address beside the value in one table is shorter, and a failure still names the expression through row.text. The new comparisons sit between evaluation and dereferencing, so they look at exactly the record that Dbg_EvalExpr filled. They are EXPECT checks, so a wrong place does not prevent the value from being compared as well.

The addresses should have one source each. Today the setup calls stopped.at for counter and table inside the store calls and writes the two stack addresses as literals. I name them once, as counter, table_entry and pt, and use those names both for storing and for expecting. For pt I use kFillFramePointer - 8, since the sample's frame pointer for fill is 0x7FFE4. This gives 0x7FFDC, the same address as the literal, and pt + 4 gives 0x7FFE0, so the target memory the test prepares does not change.

Three expressions join the table because they tie the frames together. add_point:p must read as the address of pt, 0x7FFDC, and add_point:p->x must then be found at that same address with the value 3. So fill:pt.x and add_point:p->x have to agree on one object reached in two ways, by a frame-base offset and through a pointer in a register. table[fill:i] takes its index from fill's r4, which is 2, so it must land on the same element as table[2] and read 30.

For the kind I convert DbgValue_TargetMemory to int32_t before comparing, because kind is an int32_t and a comparison between an enumerator and a signed integer can draw a sign warning inside the gtest macros. The address comparison puts a uint32_t against a uintptr_t. Both are unsigned, so it works in the 32-bit and the 64-bit configuration alike. An address of 0 means that the row makes no claim, which is safe for the stack addresses and probably for the sample's data symbols too.

What the test should pin down is therefore the pair of value and place for objects in target memory, in both byte orders. The byte order affects how the word at 0x7FFE0 is read, but it must not affect the address that the evaluator reports. The opening comment of the test describes what is read, so it gains a sentence about the addresses. One assumption remains: reading a pointer to a structure probably yields its address in the first word of the immediate, as an integer of up to 32 bits does.

@@ -1,6 +1,8 @@
 // Variables of the frames of the sample program stopped in scale, read by
 // the expression evaluator: registers saved by callees, registers still in
 // the processor, frame-base offsets and globals, in both byte orders.
+// Objects that live in target memory must also be found at their addresses,
+// whichever frame or pointer they are reached through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,13 @@
   Toolbox toolbox(GetParam() == ByteOrder::big);
   Stopped stopped;
   ASSERT_NO_FATAL_FAILURE(stop_in_scale(toolbox, stopped, GetParam()));
-  toolbox.store_word(stopped.at("counter"), 7);
-  toolbox.store_word(stopped.at("table") + 8, 30);
-  toolbox.store_word(0x7FFDC, 3);   // fill's pt.x, 8 bytes below its frame base
-  toolbox.store_word(0x7FFE0, 10);  // pt.y
+  const uint32_t counter = stopped.at("counter");
+  const uint32_t table_entry = stopped.at("table") + 8;
+  const uint32_t pt = kFillFramePointer - 8;  // fill's pt, 8 bytes below its frame base
+  toolbox.store_word(counter, 7);
+  toolbox.store_word(table_entry, 30);
+  toolbox.store_word(pt, 3);       // pt.x
+  toolbox.store_word(pt + 4, 10);  // pt.y
   // The registers are the core module kind's, read from the agent.
   ASSERT_TRUE(toolbox.use_core_kind());
   ASSERT_EQ(0, dbg_env_set_current(toolbox.state(), toolbox.state()->ops.current_pc(toolbox.state())));
@@ -38,17 +43,23 @@
   struct Row {
     const char *text;
     uint32_t value;
+    // Where the object lies in target memory; 0 when the row says nothing
+    // about its place.
+    uint32_t address = 0;
   };
   const Row rows[] = {
-      {"value", 6},    // scale's parameter, in r0
-      {"counter", 7},  // a global
-      {"table[2]", 30},
-      {"fill:i", 2},       // r4 of fill's frame, saved by add_point
-      {"fill:count", 4},   // r5, still in the processor
-      {"fill:total", 12},  // r6, still in the processor
-      {"fill:pt.x", 3},    // on the stack at fill's frame base - 8
-      {"fill:pt.y", 10},
-      {"add_point:p->y", 10},  // r4 of add_point's frame: the address of pt
+      {"value", 6},             // scale's parameter, in r0
+      {"counter", 7, counter},  // a global
+      {"table[2]", 30, table_entry},
+      {"table[fill:i]", 30, table_entry},
+      {"fill:i", 2},         // r4 of fill's frame, saved by add_point
+      {"fill:count", 4},     // r5, still in the processor
+      {"fill:total", 12},    // r6, still in the processor
+      {"fill:pt.x", 3, pt},  // on the stack at fill's frame base - 8
+      {"fill:pt.y", 10, pt + 4},
+      {"add_point:p", pt},  // r4 of add_point's frame: the address of pt
+      {"add_point:p->x", 3, pt},
+      {"add_point:p->y", 10, pt + 4},
       {"fill:pt.x + fill:i", 5},
   };
   for (const Row &row : rows) {
@@ -56,6 +67,10 @@
     std::snprintf(text, sizeof text, "%s", row.text);
     Dbg_Value value = {};
     ASSERT_EQ(0, Dbg_EvalExpr(toolbox.state(), &current, text, 0, &value)) << row.text;
+    if (row.address != 0) {
+      EXPECT_EQ(static_cast<int32_t>(DbgValue_TargetMemory), value.kind) << row.text;
+      EXPECT_EQ(row.address, value.location[0]) << row.text;
+    }
     Dbg_ImmediateValue immediate = {};
     ASSERT_EQ(0, Dbg_DereferenceValue(toolbox.state(), &value, &immediate)) << row.text;
     EXPECT_EQ(row.value, immediate.contents[0]) << row.text;
